The bare FFmpeg loop in the media recorder benchmark is the floor that the recorder is measured against. It ignores failures once the file's header is written. If the encoder reports an error, or a packet, the trailer or the closing of the file fails, the pass still counts as a normal measurement, so the floor can be meaninglessly fast. Such a pass should end the benchmark with an error.

After the header is written, the bare loop discards the result of every call that can fail. `avcodec_send_frame`, `av_interleaved_write_frame`, `av_write_trailer` and `avio_closep` are called as plain statements. `writePackets` treats any negative result of `avcodec_receive_packet` as the normal end of its loop. A real encoder error therefore looks the same as `AVERROR(EAGAIN)`, which asks for another frame, or `AVERROR_EOF`, which says that the encoder is drained. This matters because the loop exists only as a reference time: a pass that wrote half a file is cheaper than a real one and makes the recorder look worse than it is. The header failure just above already calls `SkipWithError`, and the benchmark binary exits with 1 when a run did so, which means that a smoke run can catch these failures as soon as they are reported.

Take a disk that fills up while the third frame is written. At present `av_interleaved_write_frame` returns `AVERROR(ENOSPC)`, nobody reads it, the remaining canvases are still scaled and encoded, and the pass ends as a valid measurement. With the results checked, `writePackets` returns false at that packet, `written` becomes false, the frame loop stops and the run is marked as failed. In a healthy pass, `avcodec_receive_packet` gives 0 for a packet and then `AVERROR(EAGAIN)`. `writePackets` returns true for that, so the pass goes on as it does now.

I could call `SkipWithError` and `break` directly where each call fails, as the header check does. Inside the loop over the canvases, however, that `break` leaves only the inner loop, and the trailer and the frees would still need a decision of their own. A single `written` flag lets a failed pass go through the same teardown as a good one, and the error is reported once, after everything is freed. The trailer is still written after a failure, because `av_write_trailer` also releases what the muxer holds. Its result and that of `avio_closep` are evaluated before `&& written`, so neither call is skipped by short-circuiting. The drain is the opposite case: it comes after `written &&`, since draining an encoder after a failure serves nothing.

The result of closing the file has to count too. Output is buffered, so a write error may appear only when the last bytes are flushed. The packet needs no extra `av_packet_unref` on the failure path, because `av_interleaved_write_frame` takes over its data even when it returns an error. `EAGAIN` is now named in this file, so I include `<cerrno>` for it.

The extra work in a good pass is a few integer comparisons per frame, which is negligible beside scaling and encoding a picture. A check should pin down that both encoders still measure normally, and that a lowered file size limit with `SIGXFSZ` ignored makes this benchmark end in an error. `FileSizeLimit` from the test support sets up exactly that condition, so it suits a manual check.

@@ -7,6 +7,7 @@
 
 #include "BenchMain.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -139,17 +140,21 @@
             state.SkipWithError("the file's header cannot be written");
             break;
         }
+        // False when the encoder or the file fails.
         const auto writePackets = [&] {
-            // A negative result ends the loop, either because the encoder wants another frame or
-            // because it is fully drained.
-            while (avcodec_receive_packet(context, packet) >= 0) {
+            int received = 0;
+            while ((received = avcodec_receive_packet(context, packet)) >= 0) {
                 av_packet_rescale_ts(packet, context->time_base, stream->time_base);
                 packet->stream_index = stream->index;
                 // Takes over the packet's data and leaves the packet blank, so it is reused
-                // without an unref.
-                av_interleaved_write_frame(output, packet);
+                // without an unref, also when the writing fails.
+                if (av_interleaved_write_frame(output, packet) < 0)
+                    return false;
             }
+            // The encoder wants another frame or is fully drained; any other result is a failure.
+            return received == AVERROR(EAGAIN) || received == AVERROR_EOF;
         };
+        bool written = true;
         int64_t time = 0;
         for (const auto& canvas : frames()) {
             // The encoder may still hold the last picture's buffer; this gives the frame a buffer
@@ -165,21 +170,27 @@
             frame->pts = time;
             frame->quality = context->global_quality;
             time += 20;
-            avcodec_send_frame(context, frame);
-            writePackets();
+            written = avcodec_send_frame(context, frame) >= 0 && writePackets();
+            if (!written)
+                break;
         }
         // A null frame starts the drain. The packets still held back have to be written before the
         // trailer.
-        avcodec_send_frame(context, nullptr);
-        writePackets();
-        av_write_trailer(output);
-        // The file is closed before the context that holds its handle is freed.
-        avio_closep(&output->pb);
+        written = written && avcodec_send_frame(context, nullptr) >= 0 && writePackets();
+        // Called after a failure too, since it also releases what the muxer holds.
+        written = av_write_trailer(output) >= 0 && written;
+        // The file is closed before the context that holds its handle is freed. Closing writes what
+        // is still buffered, so it can fail as well.
+        written = avio_closep(&output->pb) >= 0 && written;
         avformat_free_context(output);
         sws_freeContext(scaler);
         av_packet_free(&packet);
         av_frame_free(&frame);
         avcodec_free_context(&context);
+        if (!written) {
+            state.SkipWithError("the frames cannot be encoded or written");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * frameCount());
 }
